When a stored replay is damaged, the error from loading it is hard to act on. It gives no line number, a bad number in an outcome is blamed on the label after it, and an oversized read count escapes as a different exception type without the file's path. Faults found in a line should name that line, counted as an editor counts it, and say what is wrong there. Outcome values with a sign, a 0x prefix or stray characters attached, and text after the last value, should be refused. Replays as the tool writes them must load as before.

The parsing code has three weak spots, and they all show when somebody has to repair a replay by hand. `parseReplay` reads line by line but keeps no count, so none of its faults can say where they are. `parseOutcome` notices a bad value late, and `parseKeyToken` can throw something that is not a `std::runtime_error`. The header promises that parsing throws `std::runtime_error` naming what is wrong, so the last two fall short of a stated contract.

The late detection comes from mixing label checks with plain stream extraction. `expect("level"), fields >> outcome.level` never looks at the state of the stream after the value. If the value is bad, the stream fails, and the next `expect` cannot read its label. The message then names that next label, although the label is present and correct.

Take an outcome line with `score 100 level abc lives 3`. Today the extraction into `outcome.level` fails, `expect("lives")` throws, and the message is "expected 'lives'". With the new code the same text on line 9 gives "line 9: expected the value of 'level', found 'abc'". The reader now looks at the right word on the right line.

A related case is `level 2x`. The stream takes the 2, leaves the x, and `expect("lives")` reads the x as a label, so the complaint is again about `lives`. After the last value it is worse: `all-frames 12zz` yields the hex value 12 and the rest is dropped silently, because `fields.fail()` is false. Whole words after the last value are ignored in the same way.

The key token has a different fault. `std::stoull` throws `std::out_of_range` when the digits do not fit, and that type derives from `std::logic_error`. The catch in `loadReplay` takes only `std::runtime_error`, so the path is never put in front. For `99999999999999999999S` the user therefore gets a library message with neither file nor token in it. With the new code the token is refused as "bad key run '99999999999999999999S': the count is too large", with the path and line before it.

I could catch `std::out_of_range` in `parseKeyToken` and check the stream after each extraction in `parseOutcome`. That repairs the type and the blame, but a failed extraction does not hand back the text it failed on, and stray characters would still be split off as a separate word. Reading a whole word first and converting it afterwards solves both. `std::from_chars` fits well: it reports overflow through its result instead of throwing, it takes a base, and it tells where it stopped. One small `parseNumber` can then serve both the read counts and the outcome values.

That choice makes the accepted text narrower, and I want to be deliberate about it. Stream extraction into an unsigned value accepts a minus sign and wraps, so `score -1` passes today as 4294967295. It also accepts a plus sign and, with `std::hex`, a `0x` prefix. With `std::from_chars`, `parseNumber` refuses all of these for unsigned types, because a sign is not taken and a prefix stops the conversion at the `x`, before the end of the word. The outcome formatter writes unsigned values and probably bare hex digits, so stored replays should not contain such forms. A digest with a prefix or a negative score is a sign of hand damage, which is exactly what should be reported.

Text after the last value belongs to the same group. Once `12zz` is refused, silently accepting `12 zz` would be odd, so `parseOutcome` asks for one more word and throws if there is one. Trailing blanks remain harmless, because word extraction skips whitespace and then finds nothing.

For the line number I count in the loop of `parseReplay`, starting at 1, and the count moves on for empty lines and comments as well. Otherwise the number would disagree with what an editor shows. Handling one line goes into its own function, `parseLine`, so a single `try` around the call covers key runs, outcomes and unexpected lines. Passing the number down into each parser would put the same prefix into every throw, and it is easier to forget one that way.

The faults "no keys" and "an outcome is missing" stay without a number. They describe the text as a whole and are raised after the loop, so there is no line to point at. Their wording does not change, nor does the check that outcomes come in the order of `replayClocks`. The message "unexpected line" keeps its text and only gains the prefix.

Key runs keep the start of their message, "bad key run" with the token, and gain a reason. There are five ways to be wrong: no count at the start, nothing after the count, a count that does not fit, a character that is not in `keyLetters`, and a `-` that does not stand alone. The set of key tokens that parse does not change. For `3S-` the present text is "bad key run '3S-'"; the new one adds that '-' must stand alone after the count. For `12SL` both versions give 12 reads with the Space and Left bits set. A repeated letter still merely sets its bit again.

An ending that comes too early needs its own wording, since there is no word to quote. `nextWord` returns an empty string at the end of the line, which no real word can be, and `quoted` turns that into "the end of the line". A line cut off after `score` then reads "expected the value of 'score', found the end of the line". An empty string also fails in `parseNumber`, so no separate check is needed there.

In `loadReplay` the catch itself can stay as it is, because every parsing fault now has the type it expects. Its comment should say that the parser can name the line but not the file. Callers are untouched: the test and the tool call `loadReplay` with a name and use the keys and outcomes, and no signature changes. The replay tool saves what it has loaded, so refusing damaged text before that point also prevents a rewrite from quietly hiding it.

A test should feed `parseReplay` short texts and compare the messages. I would pin down a bad `level` value after a comment and an empty line, to fix both the counting and the blamed label. An oversized read count should throw `std::runtime_error`, and `score -1`, `all-frames 12zz` and a word after the last value should all be refused. A round trip through `formatReplay` and `parseReplay` should give back equal outcomes, including a digest with its top bit set, since that is where a conversion with the wrong width or base would show.

@@ -9,11 +9,14 @@
 #include "support/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/game_world.h"
 #include "app/win_main.h"
@@ -85,6 +88,25 @@
     return nullptr;
 }
 
+// The next word of a line, or an empty string at the line's end.
+std::string nextWord(std::istringstream& fields) {
+    std::string word;
+    fields >> word;
+    return word;
+}
+
+// A word from nextWord as a fault message shows it.
+std::string quoted(const std::string& word) { return word.empty() ? "the end of the line" : "'" + word + "'"; }
+
+// Takes the whole of text as a number; false when a sign or any other character stands in it, or
+// when the number does not fit in value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 std::string keyToken(const KeyRun& run) {
     // Twelve reads with Space and Left down become "12SL", and three reads with nothing down
     // become "3-".
@@ -96,12 +118,18 @@
 }
 
 KeyRun parseKeyToken(const std::string& token) {
+    auto fault = [&](const std::string& why) {
+        return std::runtime_error("bad key run " + quoted(token) + ": " + why);
+    };
     size_t digits = 0;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
     // A token needs a count and at least one character after it, so "12" and "SL" are both
     // refused.
-    if (digits == 0 || digits == token.size()) throw std::runtime_error("bad key run '" + token + "'");
-    KeyRun run{std::stoull(token.substr(0, digits)), 0};
+    if (digits == 0) throw fault("it must start with a count of reads");
+    if (digits == token.size()) throw fault("no keys follow the count");
+    KeyRun run{0, 0};
+    // Only digits are passed on, so the one thing that can go wrong is their number.
+    if (!parseNumber(std::string_view(token).substr(0, digits), run.reads)) throw fault("the count is too large");
     for (size_t i = digits; i < token.size(); ++i) {
         const auto* key = std::find_if(std::begin(keyLetters), std::end(keyLetters),
                                        [&](const KeyLetter& k) { return k.letter == token[i]; });
@@ -109,33 +137,52 @@
         // "3-S" and "3S-" throw. A repeated letter merely sets its bit again.
         if (key != std::end(keyLetters))
             run.keys |= key->bit;
-        else if (token[i] != noKeys || token.size() != digits + 1)
-            throw std::runtime_error("bad key run '" + token + "'");
+        else if (token[i] != noKeys)
+            throw fault(quoted(std::string(1, token[i])) + " is not a key letter");
+        else if (token.size() != digits + 1)
+            throw fault(quoted(std::string(1, noKeys)) + " must stand alone after the count");
     }
     return run;
 }
 
 ReplayOutcome parseOutcome(std::istringstream& fields) {
     ReplayOutcome outcome;
-    std::string name;
-    // Consumes one label and leaves the stream just before its value. A value that failed to parse
-    // makes the next call throw as well.
-    auto expect = [&](const char* wanted) {
-        if (!(fields >> name) || name != wanted) throw std::runtime_error(std::string("expected '") + wanted + "'");
+    // Consumes one label and its value, so a bad value is reported under its own label.
+    auto read = [&](const char* label, auto& value, int base = 10) {
+        const std::string name = nextWord(fields);
+        if (name != label) throw std::runtime_error("expected " + quoted(label) + ", found " + quoted(name));
+        const std::string number = nextWord(fields);
+        if (!parseNumber(number, value, base))
+            throw std::runtime_error("expected the value of " + quoted(label) + ", found " + quoted(number));
     };
-    expect("score"), fields >> outcome.score;
-    expect("level"), fields >> outcome.level;
-    expect("lives"), fields >> outcome.lives;
-    expect("frames"), fields >> outcome.frames;
-    expect("ticks"), fields >> outcome.ticks;
-    // Hex stays in force for all three digests, until std::dec ends it after the last one.
-    expect("cues"), fields >> std::hex >> outcome.cueDigest;
-    expect("last-frame"), fields >> outcome.lastFrame;
-    expect("all-frames"), fields >> outcome.allFrames >> std::dec;
-    // Only the last value can still have failed unnoticed here. Reaching the end of the line while
-    // reading it sets eofbit, which fail() ignores.
-    if (fields.fail()) throw std::runtime_error("bad outcome line");
+    read("score", outcome.score);
+    read("level", outcome.level);
+    read("lives", outcome.lives);
+    read("frames", outcome.frames);
+    read("ticks", outcome.ticks);
+    // The three digests are hex, without a prefix.
+    read("cues", outcome.cueDigest, 16);
+    read("last-frame", outcome.lastFrame, 16);
+    read("all-frames", outcome.allFrames, 16);
+    const std::string rest = nextWord(fields);
+    if (!rest.empty()) throw std::runtime_error("unexpected " + quoted(rest) + " after the last value");
     return outcome;
+}
+
+// Adds what one line of replay text holds to replay; the line is neither empty nor a comment.
+void parseLine(const std::string& line, Replay& replay) {
+    std::istringstream fields(line);
+    const std::string head = nextWord(fields);
+    if (head == "keys") {
+        for (std::string token; fields >> token;) replay.keys.push_back(parseKeyToken(token));
+        return;
+    }
+    // The count of outcomes read so far tells which clock must come next, so a swapped,
+    // repeated or surplus outcome line is refused.
+    const size_t index = replay.outcomes.size();
+    if (index >= std::size(replayClocks) || head != nameOf(replayClocks[index]))
+        throw std::runtime_error("unexpected line '" + line + "'");
+    replay.outcomes.push_back(parseOutcome(fields));
 }
 
 }  // namespace
@@ -238,21 +285,14 @@
     Replay replay;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Empty lines and comments are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string head;
-        fields >> head;
-        if (head == "keys") {
-            for (std::string token; fields >> token;) replay.keys.push_back(parseKeyToken(token));
-            continue;
+        try {
+            parseLine(line, replay);
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + fault.what());
         }
-        // The count of outcomes read so far tells which clock must come next, so a swapped,
-        // repeated or surplus outcome line is refused.
-        const size_t index = replay.outcomes.size();
-        if (index >= std::size(replayClocks) || head != nameOf(replayClocks[index]))
-            throw std::runtime_error("unexpected line '" + line + "'");
-        replay.outcomes.push_back(parseOutcome(fields));
     }
     if (replay.keys.empty()) throw std::runtime_error("no keys");
     if (replay.outcomes.size() != std::size(replayClocks)) throw std::runtime_error("an outcome is missing");
@@ -281,7 +321,8 @@
     try {
         return parseReplay(text.str());
     } catch (const std::runtime_error& fault) {
-        // The parser knows only the text, so the path is put in front of its message here.
+        // The parser can name the line but not the file, so the path is put in front of its
+        // message here.
         throw std::runtime_error(replayPath(name) + ": " + fault.what());
     }
 }
